The bids sorter has two public faces: the row order it computes and the comparison of two items by a column. For ids, titles, quantities, prices and times, the tests check only the order, so the comparison could change sign or stop agreeing with the list unnoticed. The tests should hold the two together in every column, in both directions, with and without status grouping, including rows that are equal. They should also pin the sign of the comparison for these columns and its zero result for bids and shipping costs. Existing checks must stay.

BidsSorter offers order, which gives positions into a vector of item pointers, and compare, which its header describes as returning a negative value, zero or a positive value, as the list compares two items by a column. These are two statements about the same rule. The present checks for quantity, maximum price and time left go through sortedIds and therefore through order alone. If compare drifted away from what order does, those checks would not notice.

The helper sortedIds limits what can be seen. It builds the pointer vector, calls order, and turns the positions into ids at once. The positions are gone by the time a test looks at the result, and so is the link back to the items. A check that asks whether two neighbouring rows really belong in that sequence needs both the positions and the items, so I need a second way of reading the sorter's answer next to this one.

I could write more expected id lists, one for each column and each setting of the flags. That would be twelve columns times four combinations, or 48 lists worked out by hand, and each would still test order only. A property check fits better. It takes the order for any Keys value and reads it back through compare, neighbour by neighbour. The hand-written lists stay, because they say which order is right, while the property says that the two functions agree.

The property follows directly from the comments in the header. When byStatus is set and two neighbours differ in status, the lower code must stand above. Otherwise compare decides, with its arguments swapped when the direction is descending. When compare finds the rows equal, the one with the smaller position must come first, because equal rows keep the order they had. I put these three steps into a helper named contradiction, which returns a description of the first pair that breaks the rule, or an empty text.

Before it indexes anything, contradiction checks that the positions are a permutation of all rows. Without this, a missing or repeated row could slip through the neighbour checks, and a position out of range would read past the end of the vector. std::iota and std::is_permutation from the standard library do this in a few lines. The overload with four iterators also rejects a result of the wrong length. The helper returns a text rather than calling QCOMPARE itself, so that a failure stops the calling test and is reported at that test's line.

The pointer vector is now needed in two places, so I move its construction out of sortedIds into itemPointers. sortedIds still calls order with the same pointers in insertion order and still maps each position to an id, so the existing lists mean what they meant before. The class comment says today that sortedIds builds the vector, and that sentence has to change along with the code.

The property needs rows that contain ties, because a list of distinct values says nothing about stability. addRepeatingRows creates seven rows whose values run 0, 1, 2, 0, 1, 2, 0 in every field that a column shows, with Won and Active taking turns. The ids are 9, 10 and 11 in the same rhythm, so a comparison by text would differ from one by number. Three of the rows share the value 0, and two of these are Won, which leaves a tie even inside a status group.

Quantity ascending without grouping serves as an example. The expected positions are 0, 3, 6, 1, 4, 2, 5, and contradiction returns an empty text for them. If the sorter gave 3, 0, 6 at the start, compare would find rows 3 and 0 equal, the position above would be the larger one, and the helper would report position 3 above position 0 in column 2. With grouping, the Active rows come first, and the positions are 3, 1, 5, 0, 6, 4, 2.

The second general check concerns compare alone. Swapping its arguments must turn its sign round, and an item compared with itself must give zero. One loop over all pairs covers both, because a sign that equals its own negative can only be zero. The header promises only the sign and not a magnitude, so a small sign helper reduces the result to -1, 0 or 1 before the comparison. For columns that isSortable rejects, the same loop demands zero for each pair.

These properties are blind to one kind of fault: if order and compare were both turned round in the same way, they would still agree. For that reason I also pin concrete signs beside the existing lists. With quantities of 10, 9 and -1, the present test expects the ids 3, 2, 1 from order and says nothing about compare. Now compare must also be negative for -1 against 9 and positive for 10 against 9, which a comparison by text would get wrong.

The NaN price deserves its own pair of checks. The list already requires that the damaged price comes first, before 20.25 and 100.5. A naive comparison with less-than and greater-than finds NaN equal to everything, which would contradict this. I therefore check NaN against 20.25 in both argument orders, negative one way and positive the other. I keep NaN out of the repeated rows and do not compare two NaN prices, because no present check says how they relate.

For titles, the useful pair is the first two items of the grouping test. Lens is Won and Tripod is Active, so the grouped list puts Tripod first, yet compare by title must be negative for Lens against Tripod. This pins that the status is a matter for order and not for compare. For ids, 0123 must be greater than 100 and " 7x" less than 99. I also state the numbers behind that directly: idNumber gives 7 for " 7x" and 0 for "abc".

Bids and shipping costs are the opposite case. The test already expects the insertion order in both directions, and isSortable must be false for bids. The item with bids 7 against the one with 12 must now compare as zero, and so must an empty shipping text against EUR 1,00. Shipping costs also get the isSortable check that bids already have, since the comment in that test speaks of both columns.

The loops run over the real columns from 0 up to kColumnCount and leave out -1, which means unsorted and already has its own list in the grouping test. For high bidders and categories I assert only the general properties, because the exact rule for them probably matches the other texts but still has to be checked in the sorter before a test fixes it. Nothing in the sorter has to change, and the file only needs three more standard headers.

@@ -6,15 +6,19 @@
 #include "model/biditem.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 // Checks BidsSorter::order, which returns positions into a vector of item pointers in display
-// order. Items live in a deque filled by add and cleared after each test; sortedIds builds the
-// pointer vector in insertion order and maps the returned positions back to ids. Keys are given as
-// column, ascending flag and status-grouping flag, with -1 as the column for no sort. Static
-// helpers for single comparisons, id parsing and sortable columns are checked alongside.
+// order. Items live in a deque filled by add and cleared after each test; itemPointers builds the
+// pointer vector in insertion order and sortedIds maps the returned positions back to ids. Keys are
+// given as column, ascending flag and status-grouping flag, with -1 as the column for no sort.
+// contradiction holds an order against BidsSorter::compare, which must rank neighbouring rows the
+// same way. Id parsing and sortable columns are checked alongside.
 class BidsSorterTest : public QObject
 {
     Q_OBJECT
@@ -33,18 +37,75 @@
         return item;
     }
 
-    // The ids in the order the sorter gives.
-    QStringList sortedIds(BidsSorter::Keys keys)
-    {
-        // Pointers in insertion order; order() answers with positions into this vector.
+    // Seven rows with three different values in each column, so that every column has equal rows
+    // too; the statuses take turns.
+    void addRepeatingRows()
+    {
+        for (int row = 0; row < 7; ++row) {
+            const int value = row % 3;
+            const QString text = QString::number(value);
+            const quint32 status = row % 2 ? StatusActive : StatusWon;
+            CBidItem& item = add(QString::number(9 + value), status, text);
+            item.setQuantity(value);
+            item.setCurrentPrice(float(value));
+            item.setMaxPrice(float(value));
+            item.setHighBidders(text);
+            item.setEndTime(value);
+            item.setSeller(text);
+            item.setCategory(text);
+            item.setBids(text);
+            item.setShippingCosts(text);
+        }
+    }
+
+    // Pointers in insertion order; order() answers with positions into this vector.
+    std::vector<const CBidItem*> itemPointers() const
+    {
         std::vector<const CBidItem*> items;
         for (const CBidItem& item : m_items)
             items.push_back(&item);
+        return items;
+    }
+
+    // The ids in the order the sorter gives.
+    QStringList sortedIds(BidsSorter::Keys keys)
+    {
+        const std::vector<const CBidItem*> items = itemPointers();
         QStringList ids;
         for (int position : BidsSorter::order(items, keys))
             ids << items[size_t(position)]->id();
         return ids;
     }
+
+    // The first place where the order for `keys` contradicts compare(); empty when they agree.
+    QString contradiction(BidsSorter::Keys keys) const
+    {
+        const std::vector<const CBidItem*> items = itemPointers();
+        const std::vector<int> order = BidsSorter::order(items, keys);
+        std::vector<int> rows(items.size());
+        std::iota(rows.begin(), rows.end(), 0);
+        if (!std::is_permutation(order.begin(), order.end(), rows.begin(), rows.end()))
+            return QStringLiteral("the order does not hold each row once");
+        for (size_t i = 1; i < order.size(); ++i) {
+            const CBidItem& above = *items[size_t(order[i - 1])];
+            const CBidItem& below = *items[size_t(order[i])];
+            // The status decides first, then the column, then the insertion order.
+            int result = 0;
+            if (keys.byStatus && above.status() != below.status())
+                result = above.status() < below.status() ? -1 : 1;
+            if (result == 0)
+                result = keys.ascending ? BidsSorter::compare(above, below, keys.column)
+                                        : BidsSorter::compare(below, above, keys.column);
+            if (result == 0)
+                result = order[i - 1] < order[i] ? -1 : 1;
+            if (result > 0)
+                return QStringLiteral("position %1 above position %2 in column %3")
+                    .arg(order[i - 1]).arg(order[i]).arg(keys.column);
+        }
+        return {};
+    }
+
+    static int sign(int value) { return (value > 0) - (value < 0); }
 
 private Q_SLOTS:
     void cleanup() { m_items.clear(); }
@@ -67,6 +128,8 @@
                  QStringList({"5", "4", "3", "1", "2"}));
         // Unsorted with the status kept: grouped, array order inside each group.
         QCOMPARE(sortedIds({-1, true, true}), QStringList({"2", "4", "5", "1", "3"}));
+        // compare() looks at the title alone: Lens before Tripod, although Won follows Active.
+        QVERIFY(BidsSorter::compare(m_items[0], m_items[1], BidCells::ColumnTitle) < 0);
     }
 
     void bidsAndShippingLeaveTheOrderUnchanged()
@@ -80,7 +143,11 @@
             QCOMPARE(sortedIds({BidCells::ColumnBids, ascending, false}), asAdded);
             QCOMPARE(sortedIds({BidCells::ColumnShipping, ascending, false}), asAdded);
         }
+        // Different texts in these columns still compare as equal.
+        QCOMPARE(BidsSorter::compare(m_items[0], m_items[1], BidCells::ColumnBids), 0);
+        QCOMPARE(BidsSorter::compare(m_items[0], m_items[2], BidCells::ColumnShipping), 0);
         QVERIFY(!BidsSorter::isSortable(BidCells::ColumnBids));
+        QVERIFY(!BidsSorter::isSortable(BidCells::ColumnShipping));
         QVERIFY(BidsSorter::isSortable(BidCells::ColumnId));
     }
 
@@ -101,6 +168,11 @@
         QCOMPARE(BidsSorter::idNumber("99999999999999999999999"),
                  std::numeric_limits<qint64>::max());
         QCOMPARE(BidsSorter::idNumber("-12"), qint64(-12));
+        // Reading stops at the first other character; without digits the number is 0.
+        QCOMPARE(BidsSorter::idNumber(" 7x"), qint64(7));
+        QCOMPARE(BidsSorter::idNumber("abc"), qint64(0));
+        QVERIFY(BidsSorter::compare(m_items[1], m_items[0], BidCells::ColumnId) > 0);
+        QVERIFY(BidsSorter::compare(m_items[3], m_items[2], BidCells::ColumnId) < 0);
     }
 
     void textIsComparedWithItsCase()
@@ -124,6 +196,8 @@
         // Descending keeps equal rows 1 and 2 in insertion order instead of reversing them.
         QCOMPARE(sortedIds({BidCells::ColumnCurrentPrice, false, false}),
                  QStringList({"1", "2", "3"}));
+        QCOMPARE(BidsSorter::compare(m_items[0], m_items[1], BidCells::ColumnCurrentPrice), 0);
+        QVERIFY(BidsSorter::compare(m_items[2], m_items[0], BidCells::ColumnCurrentPrice) < 0);
     }
 
     void numbersPricesAndTimesCompareAsNumbers()
@@ -136,18 +210,51 @@
         c.setQuantity(-1);
         // A quantity of -1 sorts as a number, first.
         QCOMPARE(sortedIds({BidCells::ColumnCount, true, false}), QStringList({"3", "2", "1"}));
+        QVERIFY(BidsSorter::compare(c, b, BidCells::ColumnCount) < 0);
+        QVERIFY(BidsSorter::compare(a, b, BidCells::ColumnCount) > 0);
         a.setMaxPrice(100.5f);
         b.setMaxPrice(20.25f);
         // A damaged price cannot break the ordering.
         c.setMaxPrice(std::nanf(""));
         // The NaN price sorts first, before 20.25 and 100.5.
         QCOMPARE(sortedIds({BidCells::ColumnMaxPrice, true, false}), QStringList({"3", "2", "1"}));
+        QVERIFY(BidsSorter::compare(c, b, BidCells::ColumnMaxPrice) < 0);
+        QVERIFY(BidsSorter::compare(b, c, BidCells::ColumnMaxPrice) > 0);
         a.setEndTime(300);
         b.setEndTime(100);
         c.setEndTime(200);
         QCOMPARE(sortedIds({BidCells::ColumnEndTime, true, false}), QStringList({"2", "3", "1"}));
         // Time left descending gives the order of end time descending: 300, 200, 100.
         QCOMPARE(sortedIds({BidCells::ColumnTimeLeft, false, false}), QStringList({"1", "3", "2"}));
+        QVERIFY(BidsSorter::compare(b, c, BidCells::ColumnEndTime) < 0);
+        QVERIFY(BidsSorter::compare(a, c, BidCells::ColumnTimeLeft) > 0);
+    }
+
+    void theOrderAgreesWithCompareInEveryColumn()
+    {
+        addRepeatingRows();
+        for (int column = 0; column < BidCells::kColumnCount; ++column) {
+            for (bool ascending : {true, false}) {
+                QCOMPARE(contradiction({column, ascending, false}), QString());
+                QCOMPARE(contradiction({column, ascending, true}), QString());
+            }
+        }
+    }
+
+    void swappingTheItemsTurnsTheComparisonRound()
+    {
+        addRepeatingRows();
+        for (int column = 0; column < BidCells::kColumnCount; ++column) {
+            for (const CBidItem& a : m_items) {
+                for (const CBidItem& b : m_items) {
+                    // For an item and itself this leaves only 0.
+                    const int forward = sign(BidsSorter::compare(a, b, column));
+                    QCOMPARE(sign(BidsSorter::compare(b, a, column)), -forward);
+                    if (!BidsSorter::isSortable(column))
+                        QCOMPARE(forward, 0);
+                }
+            }
+        }
     }
 };
 
